When the session bus goes away during a show, for example because its daemon restarts, the remote is lost for the rest of that show. The picture keeps changing, but phones, media keys and command-line players can no longer find or steer it, even once the bus is back. A show can run for days, so the remote should return by itself: try again right after the loss, and otherwise when the picture or the pause state changes, with at least ten seconds between attempts. Once back, it should announce the current picture and status. A failed first start stays a failure.

Today the remote has exactly one connection in its life. When `sd_bus_process` returns a negative value in `Serve`, the code unwatches the descriptor and sets `FWatch` to 0. From then on `Changed` returns at its first check, because it treats a zero `FWatch` as having nobody to tell. Nothing ever sets `FWatch` again, so the loss is permanent.

Letting the dead connection go is right in itself, since the comment in `Serve` explains that a hung-up descriptor would wake the loop again and again. What is missing is the second half: a fresh connection once the bus can be reached. The rest of the program cannot supply it, because the app calls `OpenRemoteControl` and then only `Publish` and `SetPaused` on the result, and neither of those two reports a loss. The recovery therefore belongs inside the remote.

`Open` already does everything a new connection needs and only has to be able to run twice. The obstacle is the leftover state. After a loss, `FBus` and both slots still point at the old connection, and only the destructor releases them. Calling `Open` again as things stand would overwrite `FBus` through `sd_bus_open_user(&FBus)` and leak the old bus. So I move the destructor's release steps into `Disconnect`, which also puts the members back to null and zero. The `sd_bus_slot_unref` and `sd_bus_flush_close_unref` calls return null, so their results can be assigned straight back.

The order inside `Disconnect` stays as the destructor has it: the watch first, then the player slot, the root slot and the bus. The descriptor must leave the loop before it is closed, or the loop could wait on a number that now belongs to something else. `Disconnect` is also harmless when called twice, which matters because a failed attempt calls it and the destructor calls it again later.

The next question is when to try. A periodic timer would be the obvious tool, but the loop's header only forward-declares `TTimer`, and a timer would wake the process just to poll for a bus. The show already provides good moments: the app publishes a new track with a fresh serial for each picture, and it passes on the pause state. A change that finds no connection is a natural occasion to look for one, so `Changed` calls `Reconnect` in that case instead of returning.

Relying on changes alone would serve a paused show badly. Its picture probably stays the same, so no change would arrive, and the remote that could resume it would be the very thing that is missing. That is why `Serve` also asks for one attempt right after the loss. If the bus accepts connections again by then, the remote is back without waiting for the next picture.

That attempt goes through `FLoop.Post` rather than being made directly in `Serve`. `Serve` runs as the `ready` callback of a watch, and a successful `Open` calls `WatchDescriptor`, which adds a watch. The loop is probably still walking its list of watches at that point, so adding one there could upset the walk. The posted call captures `FAlive` and checks it before touching `this`, so a remote destroyed in the meantime is not used. The comments on `FAlive` and on the destructor speak of commands only, so they now say calls.

Attempts need spacing. `Open` takes the bus name with a synchronous request, so a bus that accepts the connection but does not answer would hold the main thread until the request times out. Doing that on every picture would visibly stall the show. A bus that accepts and then drops each connection would be worse, because every loss posts another attempt and the loop would be kept busy reconnecting. With `kRetryMs` at 10000, `Reconnect` returns early when the last attempt is less than ten seconds old, whether that attempt succeeded or failed.

The time is read again after `Open` returns, so seconds spent waiting for the bus do not count towards the pause. `FLastTry` starts with the loop's time at construction, because `OpenRemoteControl` opens the remote as soon as it has made it. `FLoop` is declared before it, so the initializer may use it. `Now()` returns a 32-bit unsigned value, and the unsigned subtraction stays correct when the clock wraps: with `FLastTry` at 4294966296 and `Now()` at 9500, the difference is 10500 and the attempt goes ahead.

Take a remote made when `Now()` is 1000, with the bus lost at 61000 and back at 70000. Under the present lines `FWatch` becomes 0 at 61000, and the pictures published at 68000 and 75000 both end at the first line of `Changed`. Under the new lines the posted attempt sees a difference of 60000, tries, fails, and sets `FLastTry` to about 61000. The picture at 68000 is only 7000 later, so no attempt is made. The picture at 75000 is 14000 later, so `Open` runs, succeeds, and the player is on the bus again.

After a successful attempt I signal both `Metadata` and `PlaybackStatus`, not just the property whose change triggered it. The picture and the pause state may both have changed while there was no connection, and a client that follows the well-known name may still hold the old values. It also covers a change emitted onto a dead connection before `Serve` noticed the loss. To send one or two names through the same code, the emit and the flush move into a small variadic `Signal`. This relies on `Publish` and `SetPaused` storing the new value before they call `Changed`, which they probably do, since the getters have to answer with it.

The reason text from a failed later attempt is discarded. `OpenRemoteControl` hands `why` to the app once, at the start, and there is no channel for it afterwards. The show should simply go on, as it does today. The first start keeps its contract: a failing `Open` still gives its reason and the remote is still dropped, with the destructor releasing what was opened through `Disconnect`.

There is one limit to keep in mind. `sd_bus_open_user` finds the bus from the process's own environment, so the remote returns when the bus is reachable at the same address, which is the usual case after a restart. I do not try to discover a different address, because a running process has no sound way to learn it.

A test should run against a private bus daemon and set the loop's clock with `SetClock`. It should stop the daemon, serve the loop, start the daemon again at the same address, move the clock on by more than ten seconds and publish a new track. The name should then be owned again, and `Metadata` and `PlaybackStatus` should answer with the current facts. A second case should publish less than ten seconds after a failed attempt and check that the name is still absent. A third should destroy the remote right after the loss, before the posted call runs, and check that the call does nothing.

@@ -3,7 +3,9 @@
 // instance takes a bus name of its own (one saver runs per monitor under a
 // screen-saver daemon). The connection's descriptor is watched by the loop,
 // so requests are answered on the main thread; commands reach the show on
-// the loop's next turn, after the answer.
+// the loop's next turn, after the answer. A connection lost during the show
+// is replaced once the bus can be reached again: tried for right after the
+// loss, then as the picture or the pause state changes.
 
 #include "platform/remote_control.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 // The track id sent while nothing is published.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The least time between two tries for a connection: a try may hold up the show
+// while the bus is slow to answer.
+constexpr std::uint32_t kRetryMs = 10000;
 
 using Getter = sd_bus_property_get_t;
 
@@ -64,18 +69,16 @@
     MediaPlayerRemote(EventLoop& loop, RemoteHandlers handlers)
         : FLoop(loop), FHandlers(std::move(handlers)) {}
 
-    // Marks queued commands stale first, so one posted before destruction and run later does
-    // nothing; then stops the watch before closing the bus.
+    // Marks queued calls stale first, so one posted before destruction and run later does
+    // nothing; then lets the connection go.
     ~MediaPlayerRemote() override {
         *FAlive = false;
-        if (FWatch) FLoop.UnwatchDescriptor(FWatch);
-        sd_bus_slot_unref(FPlayerSlot);
-        sd_bus_slot_unref(FRootSlot);
-        if (FBus) sd_bus_flush_close_unref(FBus);
-    }
-
-    // Each step's failure leaves a reason in why, and whatever was opened is released by the
-    // destructor when OpenRemoteControl drops the remote.
+        Disconnect();
+    }
+
+    // Makes one connection: the first for OpenRemoteControl, a later one for Reconnect. Each
+    // step's failure leaves a reason in why, and whatever was opened is released by Disconnect,
+    // from the destructor when OpenRemoteControl drops the remote, or from Reconnect.
     bool Open(std::string& why) {
         int r = sd_bus_open_user(&FBus);
         if (r < 0) return Fail(why, "no session bus", r);
@@ -117,13 +120,50 @@
         return false;
     }
 
-    void Changed(const char* property) {
-        // Before Open succeeds, or after the bus was let go, there is nobody to tell.
-        if (!FWatch) return;
-        sd_bus_emit_properties_changed(FBus, kPath, kPlayer, property, nullptr);
+    // Stops the watch before closing the bus, and leaves the members as they were before Open, so
+    // that Open can run again. Without a connection it does nothing.
+    void Disconnect() {
+        if (FWatch) FLoop.UnwatchDescriptor(FWatch);
+        FWatch = 0;
+        FPlayerSlot = sd_bus_slot_unref(FPlayerSlot);
+        FRootSlot = sd_bus_slot_unref(FRootSlot);
+        if (FBus) FBus = sd_bus_flush_close_unref(FBus);
+    }
+
+    // Replaces a lost connection, unless the last try was too short a time ago.
+    void Reconnect() {
+        // The unsigned difference stays right when the loop's clock wraps.
+        if (FWatch || FLoop.Now() - FLastTry < kRetryMs) return;
+        // Nobody is left to hear the reason of a failure; the show goes on without the remote.
+        std::string why;
+        const bool opened = Open(why);
+        // Read after the try, so that time spent waiting for the bus is not part of the pause.
+        FLastTry = FLoop.Now();
+        if (!opened) {
+            Disconnect();
+            return;
+        }
+        // Both may have changed while there was no connection, and a client that follows the name
+        // may still hold the old facts.
+        Signal("Metadata", "PlaybackStatus");
+    }
+
+    // Tells the bus that the named properties of the player changed.
+    template <typename... Names>
+    void Signal(Names... properties) {
+        sd_bus_emit_properties_changed(FBus, kPath, kPlayer, properties..., nullptr);
         // Flushed at once, since the loop only processes the bus when its descriptor becomes
         // readable.
         sd_bus_flush(FBus);
+    }
+
+    void Changed(const char* property) {
+        // After a loss a change is the occasion to try for a new connection, which then signals
+        // the current facts itself.
+        if (FWatch)
+            Signal(property);
+        else
+            Reconnect();
     }
 
     void Serve() {
@@ -133,10 +173,13 @@
         while ((r = sd_bus_process(FBus, nullptr)) > 0) {
         }
         // A bus gone for good is let go, so that its hung-up descriptor does
-        // not wake the loop again and again; the show goes on without it.
+        // not wake the loop again and again. A new one is tried for on a later
+        // turn, since Open adds a watch and the loop is still serving this one.
         if (r < 0 && FWatch) {
-            FLoop.UnwatchDescriptor(FWatch);
-            FWatch = 0;
+            Disconnect();
+            FLoop.Post([alive = FAlive, this] {
+                if (*alive) Reconnect();
+            });
         }
     }
 
@@ -226,7 +269,9 @@
 
     EventLoop& FLoop;
     RemoteHandlers FHandlers;
-    // Commands still queued when the remote goes are dropped.
+    // When a connection was last tried for; the first try comes as the remote is made.
+    std::uint32_t FLastTry = FLoop.Now();
+    // Calls still queued when the remote goes are dropped.
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
     sd_bus* FBus = nullptr;
     sd_bus_slot* FRootSlot = nullptr;
